The launcher tests look only for the controllers they expect, so they overlook ones that should not be on the bus. The signal test takes a bus holding some other controller for an empty one, and its no-option case passes even if the signal is never sent. Make these tests fail on an unexpected early controller, on one numbered just past those requested, and on a failed signal.

`PlugsTheControllerInOnSignal` claims more than it checks. Its comment says the command sees an empty bus and that a controller present from the start fails it, but the shell guard only greps the listing for `VDX2024000077`. A controller with any other serial slips past the guard. The second half has a similar hole: `kill -USR1 $PPID;` discards the status of `kill`, and the case then only looks for `VDX2024000001`. It would pass if the signal were never delivered, or if the signal plugged in a second controller. The listing assertions for serials 41 and 42 likewise say nothing about a third controller.

Suppose `--plug-on-signal` wrongly starts with `VDX2024000001` on the bus and adds `VDX2024000077` on the signal. Today the first grep finds no match, the loop later finds 77, and the command exits 0. With a guard that matches `serial=`, the same start prints the offending line and `early`, then exits 3. Similarly, if `kill` fails in the no-option case, today's status is still 0 as long as `VDX2024000001` is listed. With `|| exit 5` the status is 5, which `EXPECT_EQ` rejects.

I match on `serial=` because the existing assertions already rely on that field in the listing, and it covers a controller whatever its number. I leave out `-q` in the guard so that the matching lines reach `late.output` and explain the failure. I considered also requiring the listing on the empty bus to succeed, but whether `dfu-util -l` exits 0 with nothing plugged in probably depends on how the USB library copes with a bare testbed. The guard should therefore not depend on that status.

Once the controller arrives, the command can finish with a full listing instead of a bare `exit 0`. `runCommand` keeps standard output and error together with the exit status, so the C++ side can check that 77 is there and 78 is not. The no-option case can do the same with 1 and 2, which also stops `grep` from hiding the exit status of `dfu-util`. I look for the next number because the serials 41 and 42 show that controllers are numbered upwards, so an extra one would most likely carry it. Comparing the complete set of serials would be stricter, but it needs a parser for the listing, which seems too much for these few cases.

The polling loop keeps its 300 attempts with a 0.1 second sleep, and exit status 4 still means that the controller never came. A failed `kill` no longer has to sit through that deadline, because status 5 comes back at once. The checks for an extra controller are snapshots: one that appeared after the final listing would still be missed. I accept that, since a fixed wait would slow every run. Both comments in the signal test need to describe the stricter expectations.

@@ -23,6 +23,8 @@
     EXPECT_NE(listing.output.find("ver=0021"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("serial=\"VDX2024000041\""), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("serial=\"VDX2024000042\""), std::string::npos) << listing.output;
+    // Two controllers were asked for: the next number must not be there.
+    EXPECT_EQ(listing.output.find("VDX2024000043"), std::string::npos) << listing.output;
 }
 
 TEST(LauncherTest, ExitsWithTheCommandsStatusAndPrintsTheLog)
@@ -38,18 +40,25 @@
 
 TEST(LauncherTest, PlugsTheControllerInOnSignal)
 {
-    // The command sees an empty bus, asks its parent (vdx-sim) for the controller and waits for it
-    // with a deadline; a controller present from the start, or one that never comes, fails it.
+    // The command sees an empty bus, asks its parent (vdx-sim) for the controller, waits for it with
+    // a deadline and lists the bus. It fails on any controller present from the start (3), on one
+    // that never comes (4) and on a signal that cannot be sent (5).
     const tRun late = launch("--plug-on-signal --serial VDX2024000077 -- sh -c '"
-                             "if " QV_DFU_UTIL " -l | grep -q VDX2024000077; then echo early; exit 3; fi; "
-                             "kill -USR1 $PPID; "
-                             "for i in $(seq 300); do " QV_DFU_UTIL " -l | grep -q VDX2024000077 && exit 0; "
+                             "if " QV_DFU_UTIL " -l | grep serial=; then echo early; exit 3; fi; "
+                             "kill -USR1 $PPID || exit 5; "
+                             "for i in $(seq 300); do "
+                             QV_DFU_UTIL " -l | grep -q VDX2024000077 && exec " QV_DFU_UTIL " -l; "
                              "sleep 0.1; done; exit 4'");
     EXPECT_EQ(late.status, 0) << late.output;
+    EXPECT_NE(late.output.find("serial=\"VDX2024000077\""), std::string::npos) << late.output;
+    EXPECT_EQ(late.output.find("VDX2024000078"), std::string::npos) << late.output;
 
-    // Without the option the signal is ignored: the command goes on and its status comes back.
-    const tRun ignored = launch("-- sh -c 'kill -USR1 $PPID; " QV_DFU_UTIL " -l | grep -q VDX2024000001'");
+    // Without the option the signal is ignored: the command goes on, its status comes back, and the
+    // signal has not added a second controller to the one plugged in from the start.
+    const tRun ignored = launch("-- sh -c 'kill -USR1 $PPID || exit 5; " QV_DFU_UTIL " -l'");
     EXPECT_EQ(ignored.status, 0) << ignored.output;
+    EXPECT_NE(ignored.output.find("serial=\"VDX2024000001\""), std::string::npos) << ignored.output;
+    EXPECT_EQ(ignored.output.find("VDX2024000002"), std::string::npos) << ignored.output;
 }
 
 TEST(LauncherTest, RefusesABadCommandLine)
